In registerLevelBehaviours, the entry for a behaviour that is built without arguments states its class twice: once for the name and once for the object to build. If the two disagree, the code still compiles and the registry builds the wrong clip for that name. Such an entry should state its class once, so that this mismatch cannot be written. The registered names, the objects they build and the registration order must stay as they are.

An entry such as the one for CodeLock passes `objects::CodeLock::kBehaviour` as the key and a lambda that returns `std::make_shared<objects::CodeLock>()` as the factory. The comment above the function says that using the classes' own constants keeps a name and its class from drifting apart. That holds only while both halves of the line mention the same class, and nothing checks this. `BehaviourFactory` returns a `std::shared_ptr<display::Clip>`, and all of these classes derive from `Clip`, so the compiler accepts any pairing.

The names make a slip easy. Suppose someone copies the CodeLock line and ends up with `objects::CodeLock::kBehaviour` next to `std::make_shared<objects::CodeLockState>()`. This compiles, and looking up "CodeLock" then builds the lamp instead of the lock. That slip, a stale key with a new class, is just as quiet at run time: `BehaviourRegistry::add` replaces the factory of a name that is registered again, so one behaviour takes over another's name and its own name is missing. With the class given once, `addBehaviour<objects::CodeLock>(registry)` registers "CodeLock" with a factory that makes a `CodeLock`, and there is no second place to get wrong. For the correct pairs in the file today, the result is the same before and after.

I use a small function template in an unnamed namespace that takes the class as its only template parameter and reads both `T::kBehaviour` and `std::make_shared<T>()` from it. A table of name and factory pairs would look tidier, but each row would still state the class twice. One variadic call listing all the classes would also remove the repetition, but the comments about the object kinds and the lamp sit between entries, and they read best next to the calls they explain. One call per class keeps them there and keeps the order.

The `LanguageText` entries stay written out. That class is registered under more than one name, and its constructor needs at least the `noTouch` argument, so the name and the class alone do not determine what to build. Passing `LanguageText` to the template would not compile, which is the right outcome. Extending the template with a name and constructor arguments would bring back a separately chosen key for the sake of one class.

The lambda in the template still captures nothing and calls `std::make_shared` on each invocation, so two instances of one behaviour still start with separate state, as the comment promises. One limit remains: `T::kBehaviour` would find an inherited constant if a future behaviour derived from another and declared none of its own. The thirteen classes concerned each declare their own, so this does not arise now. I also include `<memory>` directly, because the file calls `std::make_shared` and should not depend on another header for it.

The callers, which are the shell, the bench and the tests, keep the same function and signature. A test should look up each of the thirteen classes by its `kBehaviour`, call the factory, and check with a dynamic cast that the object is of that class. It should also call one factory twice and expect two different objects.

@@ -1,5 +1,7 @@
 // The levels' behaviours by name; see level_behaviours.h.
 #include "level/level_behaviours.h"
+
+#include <memory>
 
 #include "level/contract/level_root.h"
 #include "level/level1/game_mc_1.h"
@@ -18,27 +20,38 @@
 
 namespace qv::level {
 
+namespace {
+
+// Registers `T`, built without arguments, under its own kBehaviour. An entry states its class
+// once, so the name and the object built for it always come from the same class.
+template <class T>
+void addBehaviour(packages::BehaviourRegistry& registry) {
+    registry.add(T::kBehaviour, [] { return std::make_shared<T>(); });
+}
+
+}  // namespace
+
 // Pairs each behaviour name with a factory, so the registry can build an object from the name
 // alone. The names are the classes' own constants, which keeps a name and its class from drifting
 // apart. Each factory captures nothing and makes a new shared object per call, so two instances of
 // one behaviour start with separate state.
 void registerLevelBehaviours(packages::BehaviourRegistry& registry) {
-    registry.add(LevelRoot::kBehaviour, [] { return std::make_shared<LevelRoot>(); });
-    registry.add(level1::GameMc_1::kBehaviour, [] { return std::make_shared<level1::GameMc_1>(); });
-    registry.add(level1::HintBubble::kBehaviour, [] { return std::make_shared<level1::HintBubble>(); });
-    registry.add(stand_in::StandInGameMc::kBehaviour, [] { return std::make_shared<stand_in::StandInGameMc>(); });
-    registry.add(runtime::ExitDoor::kBehaviour, [] { return std::make_shared<runtime::ExitDoor>(); });
+    addBehaviour<LevelRoot>(registry);
+    addBehaviour<level1::GameMc_1>(registry);
+    addBehaviour<level1::HintBubble>(registry);
+    addBehaviour<stand_in::StandInGameMc>(registry);
+    addBehaviour<runtime::ExitDoor>(registry);
     // The object kinds are built without arguments because they carry no level data: an object
     // looks up its ObjectData by instance name once it appears in its scene.
-    registry.add(objects::ItemClip::kBehaviour, [] { return std::make_shared<objects::ItemClip>(); });
-    registry.add(objects::TapBox::kBehaviour, [] { return std::make_shared<objects::TapBox>(); });
-    registry.add(objects::UseStateClip::kBehaviour, [] { return std::make_shared<objects::UseStateClip>(); });
-    registry.add(objects::CodeLock::kBehaviour, [] { return std::make_shared<objects::CodeLock>(); });
+    addBehaviour<objects::ItemClip>(registry);
+    addBehaviour<objects::TapBox>(registry);
+    addBehaviour<objects::UseStateClip>(registry);
+    addBehaviour<objects::CodeLock>(registry);
     // The lamp is registered apart from the lock and holds no pointer to it; the two meet only
     // through the flag both read from the host.
-    registry.add(objects::CodeLockState::kBehaviour, [] { return std::make_shared<objects::CodeLockState>(); });
-    registry.add(objects::SlotHolder::kBehaviour, [] { return std::make_shared<objects::SlotHolder>(); });
-    registry.add(objects::RingPuzzle::kBehaviour, [] { return std::make_shared<objects::RingPuzzle>(); });
+    addBehaviour<objects::CodeLockState>(registry);
+    addBehaviour<objects::SlotHolder>(registry);
+    addBehaviour<objects::RingPuzzle>(registry);
     registry.add(runtime::LanguageText::kBehaviour, [] { return std::make_shared<runtime::LanguageText>(false); });
     // Same class as the plain entry, told apart only by the constructor argument: false there,
     // true here.
@@ -46,7 +59,7 @@
                  [] { return std::make_shared<runtime::LanguageText>(true); });
     registry.add(runtime::LanguageText::kHandOverBehaviour,
                  [] { return std::make_shared<runtime::LanguageText>(true, true); });
-    registry.add(runtime::HomePanel::kBehaviour, [] { return std::make_shared<runtime::HomePanel>(); });
+    addBehaviour<runtime::HomePanel>(registry);
 }
 
 }  // namespace qv::level
